When a partition's server or the network goes quiet, the next request tries the pool's idle sessions one after another. It waits out the full NOOP time limit on every one of them before it opens a new connection, so a download or rename can hang for several time limits in a row. One unanswered NOOP should be enough: the request should then stop trying the sessions of that server and login that were already idle, and those sessions should be closed without holding it up. Sessions that go idle during the wait should stay usable, and a session the server has simply dropped should be handled as today.

TakeIdle pops the most recently used session of the right server, makes it the calling thread's with Own and asks it for NOOP through Answers. If the NOOP succeeds, the session is handed out. If it fails, the loop goes round and tries the next session, whatever the reason for the failure was. That is fine when the server has closed the connection, because the failure then normally comes back at once.

It is not fine when nothing comes back at all. FtpCommandW then waits until the layer's time limit runs out and fails with ERROR_INTERNET_TIMEOUT. Each further idle session costs the same wait again, because the loop draws no conclusion from the first silence. Downloads, the refresh probe, renames, deletions and uploads all get their session through TakeSession, so a user waits on this directly.

The first silence is good evidence about the rest. Sessions are taken from the back of idle_, so those still in the pool have been idle for longer than the one that was just asked. If the cause is a lost network path, or a middlebox that forgets quiet connections, the older sessions are at least as likely to be affected. Giving them up may cost a login that was not strictly needed, but that is much cheaper than another full wait.

I limit this to ERROR_INTERNET_TIMEOUT. A reset or a closed connection says little about the other sessions, and trying the next one is quick, so that path stays as it is. Answers returns only a bool, but the thread's last error still holds the code of the failed FtpCommandW call, provided I read it before anything else runs. I therefore check it directly after the Answers branch.

The obvious way to drop the others is to move them into a local vector and clear it, as TakeIdle already does with stale sessions. That would bring the delay back in another form: the comment in Reap says that closing may wait for the server's answer to QUIT, and this server is not answering. The reaper thread already does its closing outside the lock, so it is the right place for this work. I move the sessions to a second vector, retired_, and wake the reaper through changed_. Leaving them in idle_ with an old timestamp would not do, because another request could still take one from the back and wait on it.

Timing needs care. While one thread waits for its NOOP, another may finish a transfer and give its session back. That session has just worked and should not be thrown away because of a question asked before it went idle. So I note the time before the NOOP and retire only entries whose since is earlier than that time and whose server matches. The loop then carries on: it finds such a newer session if there is one, and otherwise TakeIdle returns null and the caller opens a new one. Entries of another server or login stay in idle_ for the existing stale handling.

Retired sessions still hold their slots of the connection cap until they are closed, so they must stay reachable for whoever needs a slot. CloseOldest therefore takes a retired session first and falls back to the front of idle_ only when there is none; it returns false only when both vectors are empty. This also matters for CloseIdleSessions, which the provider calls and which promises to close a partition's idle sessions: sessions awaiting closure must not be missed. The session that timed out belongs to the requesting thread and is destroyed at the end of the loop pass, so its own slot is free again before a new connection is attempted.

In Reap, retired sessions come before the check for an empty idle_, since otherwise the thread could go to sleep with work pending. It takes one at a time and releases the lock while closing it, so that CloseOldest can work on the others in the meantime. In the retiring function I reserve room in retired_ before any entry is moved, so that a failed allocation cannot leave an entry in idle_ without its session.

Take four idle sessions of one login, a server that has fallen silent, and a time limit T for one NOOP. The present lines send four NOOPs in turn, and TakeIdle returns null after about 4T. With the new lines the first NOOP fails after T, the other three move to retired_, and TakeIdle returns null after about T. If the newest of the four was reset by the server instead, both versions close it and ask the second one straight away.

A test should keep several sessions idle, make the server stop answering NOOP, and check that only one NOOP is sent before a new connection is tried, and that the remaining sessions get closed. A second case should reset just the newest session and check that the next idle one is still reused. A third should give a session back during the silent wait and check that it is not retired.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // The idle sessions of one partition, most recently used last. A reaper
-// thread closes those idle past IdleTime().
+// thread closes those idle past IdleTime() and those given up because their
+// server fell silent.
 class SessionPool {
  public:
   explicit SessionPool(ConnectionCap& cap) : cap_(cap) {}
@@ -75,10 +76,14 @@
       stale.clear();
       if (!session) return nullptr;
       session->Own();
+      const auto asked = std::chrono::steady_clock::now();
       if (Answers(*session)) {
         SetLastError(ERROR_SUCCESS);
         return session;
       }
+      // Silence, unlike a dropped connection, costs a whole time limit: the
+      // request does not wait it out again on sessions idle even longer.
+      if (GetLastError() == ERROR_INTERNET_TIMEOUT) RetireSilent(server, asked);
     }
   }
 
@@ -99,14 +104,21 @@
     cap_.IdleAvailable();
   }
 
-  // Closes the session idle longest; false when there is none.
+  // Closes a retired session, else the one idle longest; false when there is
+  // neither.
   bool CloseOldest() {
     std::unique_ptr<FtpSession> oldest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_.empty()) return false;
-      oldest = std::move(idle_.front().session);
-      idle_.erase(idle_.begin());
+      if (!retired_.empty()) {
+        oldest = std::move(retired_.back());
+        retired_.pop_back();
+      } else if (!idle_.empty()) {
+        oldest = std::move(idle_.front().session);
+        idle_.erase(idle_.begin());
+      } else {
+        return false;
+      }
     }
     changed_.notify_all();
     return true;
@@ -119,12 +131,42 @@
     std::chrono::steady_clock::time_point since;
   };
 
-  // Closes the sessions idle past their time. Runs from the first session
+  // Gives up the sessions of `server` that were idle before `asked`, when a
+  // NOOP sent then got no answer; the reaper closes them. A session that
+  // went idle later has just worked and stays.
+  void RetireSilent(const std::u16string& server, std::chrono::steady_clock::time_point asked) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Room first: no entry may lose its session to a failed allocation.
+      retired_.reserve(retired_.size() + idle_.size());
+      const auto silent =
+          std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& entry) {
+            return entry.server != server || entry.since >= asked;
+          });
+      for (auto entry = silent; entry != idle_.end(); ++entry) {
+        retired_.push_back(std::move(entry->session));
+      }
+      idle_.erase(silent, idle_.end());
+    }
+    changed_.notify_all();
+  }
+
+  // Closes the retired sessions at once and the others when they are idle
+  // past their time. Runs from the first session
   // kept on, for the life of the process (pools are never destroyed): a
   // thread for every session kept would cost more than the sessions save.
   void Reap() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (!retired_.empty()) {
+        // One at a time: CloseOldest may close the others meanwhile.
+        std::unique_ptr<FtpSession> retired = std::move(retired_.back());
+        retired_.pop_back();
+        lock.unlock();
+        retired.reset();
+        lock.lock();
+        continue;
+      }
       if (idle_.empty()) {
         changed_.wait(lock);
         continue;
@@ -148,6 +190,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Idle> idle_;  // at most the partition's connection cap
+  // Never handed out again; they hold their slots until they are closed.
+  std::vector<std::unique_ptr<FtpSession>> retired_;
   bool reaping_ = false;  // the reaper has started
 };
 
